Several log tests pass without showing what they claim. The checks that a freshly opened log is empty also succeed when there is no file at all, and the first of two successive runs never has its message read back. The part about a device checks nothing after logging to it, and nothing confirms at the end that the FIFO is still a FIFO.

Make these tests fail in those situations, and cover a log that is opened and closed without any message. Program behaviour stays as it is, and no existing expectation may become weaker.

The weakness starts with how these tests ask whether a log is empty. They compare `ReadTextFile(path)` with `""`, and that helper is documented to return the whole file, or `""` when it cannot be read. An empty string therefore has two meanings, and right after `LogOpen` the test needs only one of them: the file exists and holds no bytes.

Take a fresh directory and suppose `LogOpen` created nothing until the first message arrived. `ReadTextFile(path)` would give `""`, the comparison would succeed, and the later comparison with `"===System initialization started\n"` would succeed too, because the file would exist by then. With the new check the same situation fails at once with "no file at" and the path. For a log that really is there with size 0, both forms pass, so correct behaviour sees no difference.

The test for replacing an earlier log has the same ambiguity twice, and a second gap on top. It prints `"first\n"`, closes, opens again and expects an empty result, but it never reads `"first\n"` back. If that message had been lost, the second opening would have nothing to replace and the test would still pass. Reading the file after the first `LogClose` and expecting `"first\n"` gives the second opening real content to discard.

I could put a `FileExists` check beside each comparison, since the support header already offers it. That leaves two statements to keep together at every place, and it still accepts a file that exists but cannot be read, because the read would again give `""`. Changing `ReadTextFile` itself would affect the other tests that share it. A small predicate local to these tests, `IsEmptyLog`, is the better fit: it calls `stat`, requires a regular file and requires `st_size` to be 0. A regular file of size 0 also reads as `""`, so this is stricter than the old comparison and loses none of it. Returning an `AssertionResult` keeps the failure readable, because it says whether the file is missing, is of another type or has content, and quotes the content in the last case.

The test for files that are not regular has a related hole in its device part. It makes a link to `/dev/full`, opens it as a log, prints and closes, and then ends without an expectation. If `LogOpen` deleted the link and created an ordinary file called `device.log`, the text `"lost\n"` would sit in that file and the test would pass. Writing to `/dev/full` always fails, so the device cannot show afterwards whether anyone tried to write to it. What can be checked is that the entry was left alone.

For that I look at the entry twice. `lstat` has to report a symbolic link, which catches a replacement by an ordinary file, and `stat` has to report a character device, which shows that the link leads to the kind of file the case is about and does not dangle. The FIFO gets a similar `lstat` check once the reader is closed, so that its final state is stated directly and does not have to be inferred from the earlier read. These checks do not prove that no write to the device was attempted, so I do not word them that way.

One situation deserves its own case: a run that opens the log and ends before printing anything. The file should be there and empty both while the log is open and after `LogClose`. That also pins down that closing adds nothing to an unused log, which the cases that print something show less directly.

All of this stays within the tests. `stat`, `lstat` and the file type macros come from `sys/stat.h`, which the `mkfifo` call already needs, so I expect no new include. The new expectations rest on `LogOpen` creating the file when it opens it, which the present comparisons with `""` evidently intend, and on its leaving other kinds of file alone.

@@ -32,11 +32,34 @@
     std::string path;
 };
 
+// ReadTextFile gives "" for a file that is not there as well, so this asks for
+// a regular file of no bytes.
+::testing::AssertionResult IsEmptyLog(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return ::testing::AssertionFailure() << "no file at " << path;
+    if (!S_ISREG(info.st_mode))
+        return ::testing::AssertionFailure() << path << " is no regular file";
+    if (info.st_size != 0)
+        return ::testing::AssertionFailure() << path << " holds \"" << ReadTextFile(path) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A run that ends before its first message still leaves a log.
+TEST_F(LogTest, OpeningAloneLeavesAnEmptyFile)
+{
+    LogOpen(path.c_str());
+    EXPECT_TRUE(IsEmptyLog(path));
+    LogClose();
+    EXPECT_TRUE(IsEmptyLog(path));
+}
+
 // Read from outside while the stream is still open, as another program may.
 TEST_F(LogTest, EachMessageIsInTheFileBeforeLogPrintReturns)
 {
     LogOpen(path.c_str());
-    EXPECT_EQ(ReadTextFile(path), "");
+    EXPECT_TRUE(IsEmptyLog(path));
     LogPrint("===System initialization started\n");
     EXPECT_EQ(ReadTextFile(path), "===System initialization started\n");
     // A message may end mid-line; the next one completes it.
@@ -57,11 +80,12 @@
 {
     ASSERT_TRUE(WriteTextFile(path, "a log left from an earlier run\nthat was longer\n"));
     LogOpen(path.c_str());
-    EXPECT_EQ(ReadTextFile(path), "");
+    EXPECT_TRUE(IsEmptyLog(path));
     LogPrint("first\n");
     LogClose();
+    EXPECT_EQ(ReadTextFile(path), "first\n");
     LogOpen(path.c_str());
-    EXPECT_EQ(ReadTextFile(path), "");
+    EXPECT_TRUE(IsEmptyLog(path));
     LogPrint("second\n");
     LogClose();
     EXPECT_EQ(ReadTextFile(path), "second\n");
@@ -107,12 +131,20 @@
     EXPECT_EQ(read(reader, got, sizeof got), 0) << "the FIFO was written to";
     LogClose();
     close(reader);
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
 
     const std::string device = dir + "/device.log";
     ASSERT_EQ(symlink("/dev/full", device.c_str()), 0);
     LogOpen(device.c_str());
     LogPrint("lost\n");
     LogClose();
+    // The device keeps no trace of a write; the link to it shows a replacement.
+    ASSERT_EQ(lstat(device.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link to the device was replaced";
+    ASSERT_EQ(stat(device.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the link leads to no device";
 }
 
 // A write that fails ends logging: with a file size limit the message that
